In the version 3 model, the code that turns another implementation's object meta and dependency into this version's stored records sits inside the callbacks that take objects over and bind them to a document. The dependency record is also filled in two steps. We want each of these two translations to be readable and changeable on its own, because a missed or wrong field there silently loses document data. Conversion results must stay exactly as they are.

Object::From and DependencyHolder::From each do two jobs at once. One job is to decide whether the incoming object already belongs to this model and to bind the result to the document, which they leave to internal::ObjectFrom and internal::OwnOrCopy, except that DependencyHolder::From binds a copy in its own lambda. The other is to say which fields of a foreign object end up in a varnelv3 record. That second job is written as the body of a lambda passed to the first, so the field list of varnelv3::ObjectMeta and that of varnelv3::Dependency are buried in takeover code.

The dependency case is the more awkward one. It reads DependentIDs into ids, builds a record whose DependentIDs is std::nullopt, and then overwrites that member when ids is not empty. A reader who stops at the designated initializers sees a copy without dependents, and only the following if statement corrects that impression. After that, the same lambda makes the DependencyHolder and calls SetFile, so the record, its holder and the binding all share one scope.

I move each translation into a function in an unnamed namespace at the top of varnelv3: CopiedMetaRecord takes a fileapi::ObjectMeta, and CopiedDependencyRecord takes a fileapi::Dependency. Both return a finished record and know nothing about the File. I considered putting them next to MetaRecordFrom in the internal namespace, but that function holds what every version's record keeps, while AppFileVersion in the meta record and the Rel member belong to the version 3 records built here. File-local functions also leave the declared interface alone. CopiedMetaRecord can be passed directly to ObjectFrom, which only needs something callable with a fileapi::ObjectMeta reference.

The dependency record can now be built in one expression, with DependentIDs chosen by a conditional on ids.empty(). Take a dependency with ID "sym-1" and no dependents. Today DependentIDs starts as std::nullopt and the if statement leaves it so; the new expression selects std::nullopt directly. With dependents "a" and "b", today the list is moved in afterwards, and the new expression moves the same two IDs in while the record is made. In both cases Rel is an empty string, and ID, ObjectType and Type come from the interface.

Two details need care. The empty check must run before the move, and the conditional operator guarantees that, since its condition is evaluated before the chosen operand. The order of calls on the foreign object should also stay the same, because reads through the fileapi interfaces are lazy and may change the object. DependentIDs is still read first, followed by ID, ObjectType and Type, and the meta record still takes the shared members before AppFileVersion. The comment about the missing null list moves along with the logic it explains, and I add that no place kind is copied because the interface has none.

No caller has to change, since both From functions keep their signatures and still return the model's own object when they are given one. A test should pin down a foreign dependency without dependents, one with several dependents in a fixed order, and a foreign meta record whose AppFileVersion survives the copy. Those checks should hold equally before and after the change, which is the property that matters for a rewrite like this.

@@ -3,6 +3,29 @@
 #include "files/varnel/varnelv3/model.h"
 
 namespace files::varnel::varnelv3 {
+
+namespace {
+
+// The records of this version made from another implementation's objects. The
+// From functions below decide whether a copy is needed and bind it.
+
+varnelv3::ObjectMeta CopiedMetaRecord(fileapi::ObjectMeta& meta) {
+  return varnelv3::ObjectMeta{internal::MetaRecordFrom(meta), meta.AppFileVersion()};
+}
+
+// The interface gives no place kind, so none is copied. It gives no null list
+// either: a dependency without dependents is stored as one that never had any.
+varnelv3::Dependency CopiedDependencyRecord(fileapi::Dependency& dependency) {
+  std::vector<std::string> ids = dependency.DependentIDs();
+  return varnelv3::Dependency{
+      .DependentIDs = ids.empty() ? std::nullopt : std::optional<std::vector<std::string>>(std::move(ids)),
+      .ID = dependency.ID(),
+      .ObjectType = dependency.ObjectType(),
+      .Rel = "",
+      .Type = dependency.Type()};
+}
+
+}  // namespace
 
 std::shared_ptr<Page> PageFrom(const std::shared_ptr<File>& file, const std::shared_ptr<fileapi::Page>& page) {
   return internal::OwnOrCopy<Page>(file, page, [&] {
@@ -16,9 +39,7 @@
 std::shared_ptr<Object> Object::From(const std::shared_ptr<File>& file, fileapi::Object& object) {
   return internal::ObjectFrom<ObjectShell, Object>(
       file, object, [&] { return std::make_shared<Object>(object.ID(), object.ObjectType(), object.Type(), ""); },
-      [](fileapi::ObjectMeta& meta) {
-        return varnelv3::ObjectMeta{internal::MetaRecordFrom(meta), meta.AppFileVersion()};
-      });
+      CopiedMetaRecord);
 }
 
 std::shared_ptr<Resource> Resource::From(const std::shared_ptr<File>& file,
@@ -36,16 +57,7 @@
 std::shared_ptr<DependencyHolder> DependencyHolder::From(const std::shared_ptr<File>& file,
                                                          const std::shared_ptr<fileapi::Dependency>& dependency) {
   return internal::OwnOrCopy<DependencyHolder>(file, dependency, [&] {
-    // The interface gives no null list: a dependency without dependents is
-    // stored as one that never had any.
-    std::vector<std::string> ids = dependency->DependentIDs();
-    varnelv3::Dependency record{.DependentIDs = std::nullopt,
-                                .ID = dependency->ID(),
-                                .ObjectType = dependency->ObjectType(),
-                                .Rel = "",
-                                .Type = dependency->Type()};
-    if (!ids.empty()) record.DependentIDs = std::move(ids);
-    auto copy = std::make_shared<DependencyHolder>(std::move(record));
+    auto copy = std::make_shared<DependencyHolder>(CopiedDependencyRecord(*dependency));
     copy->SetFile(file);
     return copy;
   });
